A child copy that its form keeps in `hideFormDatas` counts as shown, even when the copy it hangs on is retired. Its `parentForm` link then keeps that retired parent alive, so `releaseRetiredCopies` can free neither, although nothing else needs them.

A hidden child copy should count as kept on its own account only while its parent is not retired. If nothing else reaches the pair, both should be freed, counted in the result, and the child should leave `hideFormDatas`. If the parent is still reached, its hidden copies must stay. Copies that are always kept today stay so.

`addRetired` decides which copies of a form may be freed. It builds a `shown` set, and for a child form it puts every entry of `hideFormDatas` into that set beside the visible ones. A copy in `shown` never enters `retired`, so the walk treats it as kept and follows all its links. For a hidden copy whose parent is still in use, that is the right answer.

It is wrong once the parent copy is itself retired. `Reach::from` follows `parentForm` of each kept child copy, and `Reach::copy` takes whatever it reaches out of `retired`. The hidden child therefore rescues the parent, although the only thing in its favour is a place in `hideFormDatas`. The parent and the child keep each other alive, and each later call comes to the same result.

Take a parent copy P that its form no longer shows, with `childForms[0]` pointing to a hidden copy H, and `H.parentForm` pointing back to P. Suppose no other link leads to either. Today `retired` starts as {P}, because H is in `shown`. The walk runs `from(H)`, reaches P through `parentForm` and erases it. The set is then empty and the function answers 0. What I want is `retired` starting as {P, H}, no root that reaches either, and an answer of 2.

The simplest idea is to stop putting `hideFormDatas` into `shown`. I reject it because a hidden copy with no parent link, or one whose parent does not list it in `childForms`, would then depend on some other link to survive. Such a copy is kept today, and I have no reason to change that. So the existing rule stays, and a separate step after `addRetired` withdraws it only for hidden copies that hang on a retired copy.

That step, `addOrphaned`, groups the hidden copies by their `parentForm` and starts from the retired set. Each hidden copy that hangs on a retired one joins the set, and is then looked up as a parent itself. This handles a child that hangs on another hidden child, whatever order the forms come in. A copy is queued again only when its insertion into the set succeeds, so the loop ends even if the parent links were ever circular.

Joining `retired` only makes a copy a candidate, so the walk must still be able to save it. `childForms` would normally do that, but I prefer not to rely on both directions of the link being set. `Reach` therefore gets the same grouping, and `from` also visits the hidden copies that hang on the copy it walks. If a field held by the view belongs to P, the walk reaches P, then H, and both stay as they do now. In the other direction, if a dependency link reaches H first, `parentForm` brings P back, so a kept child never points to a freed parent.

Some copies must never become candidates: the form's `calculationForm` and `tmpForm`, `currInitForm`, `loadingCopy`, and any copy for which `holdsNodes` is true. Those tests sit inline in the loop of `addRetired`, and the new step needs exactly the same ones. I move them into one helper, `alwaysKept`, so that the two places cannot drift apart. This also marks a limit of the fix: a hidden copy that passes one of these tests remains a root and still keeps its parent. That is deliberate, because other copies may share its nodes.

A copy can in principle appear in both `formDatas` and `hideFormDatas` of a child form. Being in `formDatas` makes it visible, and a visible copy must remain a root whatever its parent does. `addOrphaned` therefore skips any hidden entry that it also finds in `formDatas`. It also skips an entry without a `parentForm`, since no retired parent can be blamed for keeping it.

Freeing needs one more change. Until now nothing in `retired` could still be listed in `hideFormDatas`, so erasing from the form's own list of built copies was enough. With hidden copies among the freed ones, the list would be left with dangling pointers. I erase the freed entries from `hideFormDatas` just before the built copies themselves go. The order of the remaining entries does not change. Code that addresses hidden copies by position is worth checking, but only entries of unreachable parents disappear, so it is probably unaffected.

The extra cost is small. The step runs only when `retired` is not empty, and it touches only child forms with hidden copies. The map stays empty for a return without any, so `from` then adds just one failed lookup for each copy it walks. The dependency links remain the bulk of the work.

A caller can notice two things: the answer may now include hidden child copies and the parents they used to hold, and `hideFormDatas` may be shorter after the call. `builtCopyCount` falls by the same number as the answer. The call that clears the model ignores the answer, so it needs no change.

A test should build a parent copy with a hidden child, neither of them the first copy of its form, take the parent out of its list, and make sure no dependency link leads to either. It should expect an answer of 2, a count lower by 2, and no entry for the child in `hideFormDatas`. A second case should hold a field of the retired parent and expect both copies to remain, then drop that hold and expect both to go. A third should leave the parent visible and check that its hidden child survives. A child hung on a hidden child is worth a fourth case, because it exercises the repeated lookup.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -41,8 +42,15 @@
     return c.fieldDatas.anyMade([](const FieldData* f) { return f->calculation == &f->calculationLocal; });
 }
 
+// Whether the copy stays even when its form no longer shows it and nothing
+// reaches it: the one the form's start-up links name, one being built or
+// restored, and one whose fields are nodes.
+bool alwaysKept(const FormBase& def, const FormData& c) {
+    return &c == def.calculationForm || &c == def.tmpForm || &c == currInitForm || &c == loadingCopy || holdsNodes(c);
+}
+
 // The copies of `def` it no longer shows, that may be freed if nothing
-// reaches them.
+// reaches them. (A hidden child copy counts as shown here; see addOrphaned.)
 void addRetired(FormBase& def, std::unordered_set<const FormData*>& retired) {
     auto& built = BuiltCopies::of(def);
     auto* child = dynamic_cast<FormBaseChild*>(&def);
@@ -52,18 +60,47 @@
     if (child) shown.insert(child->hideFormDatas.begin(), child->hideFormDatas.end());
     for (const auto& owned : built) {
         const FormData* c = owned.get();
-        if (shown.count(c) || c == def.calculationForm || c == def.tmpForm || c == currInitForm || c == loadingCopy)
-            continue;
-        if (holdsNodes(*c)) continue;
-        retired.insert(c);
+        if (!shown.count(c) && !alwaysKept(def, *c)) retired.insert(c);
     }
+}
+
+// The hidden child copies that may be freed, by the copy they hang on.
+using HiddenByParent = std::unordered_map<const FormData*, std::vector<const FormData*>>;
+
+// Adds the hidden child copies that hang on a retired copy: being listed as
+// hidden does not keep them, or they would keep that parent in turn. Answers
+// the hidden copies of every parent, which stay if their parent does.
+HiddenByParent addOrphaned(const std::vector<FormBase*>& forms, std::unordered_set<const FormData*>& retired) {
+    HiddenByParent hidden;
+    for (FormBase* def : forms) {
+        auto* child = dynamic_cast<FormBaseChild*>(def);
+        if (!child) continue;
+        const auto& visible = child->formDatas;
+        for (const FormData* c : child->hideFormDatas) {
+            auto* ch = dynamic_cast<const FormDataChild*>(c);
+            if (!ch || !ch->parentForm || alwaysKept(*def, *c)) continue;
+            if (std::find(visible.begin(), visible.end(), c) != visible.end()) continue;
+            hidden[ch->parentForm].push_back(c);
+        }
+    }
+    // (A hidden copy may have hidden copies of its own.)
+    std::vector<const FormData*> parents(retired.begin(), retired.end());
+    while (!parents.empty()) {
+        const auto it = hidden.find(parents.back());
+        parents.pop_back();
+        if (it == hidden.end()) continue;
+        for (const FormData* c : it->second)
+            if (retired.insert(c).second) parents.push_back(c);
+    }
+    return hidden;
 }
 
 // Walks what kept copies point to: a retired copy reached is kept, and what
 // it points to is walked in turn.
 class Reach {
 public:
-    explicit Reach(std::unordered_set<const FormData*>& retired) : retired_(retired) {}
+    Reach(std::unordered_set<const FormData*>& retired, const HiddenByParent& hidden)
+        : retired_(retired), hidden_(hidden) {}
 
     void copy(const FormData* c) {
         // Most links lead to a few copies (the same one, the return's main
@@ -85,6 +122,8 @@
         c.fieldDatas.forEachMade([&](const FieldData* f) { node(f->calculationLocal); });
         copy(c.spouseForm);
         for (const FormDataChild* ch : c.childForms) copy(ch);
+        if (const auto it = hidden_.find(&c); it != hidden_.end())
+            for (const FormData* h : it->second) copy(h);
         if (auto* ch = dynamic_cast<const FormDataChild*>(&c)) copy(ch->parentForm);
         if (auto* sub = dynamic_cast<const FormDataSub*>(&c)) copy(sub->supFormData);
         if (auto* sup = dynamic_cast<const FormDataSup*>(&c))
@@ -104,6 +143,7 @@
 private:
     static constexpr size_t kSeen = 64;
     std::unordered_set<const FormData*>& retired_;
+    const HiddenByParent& hidden_;
     const FormData* seen_[kSeen] = {};
     std::vector<const FormData*> pending_;
 };
@@ -119,7 +159,8 @@
     if (retired.empty()) return 0;
 
     // Everything not retired is kept, and so is whatever it reaches.
-    Reach reach(retired);
+    const HiddenByParent hidden = addOrphaned(forms, retired);
+    Reach reach(retired, hidden);
     for (FormBase* def : forms) {
         for (const SrcFields& n : def->nodes) reach.node(n);
         for (const auto& owned : BuiltCopies::of(*def))
@@ -135,6 +176,9 @@
     size_t freed = 0;
     for (FormBase* def : forms) {
         auto& built = BuiltCopies::of(*def);
+        // (Of the copies freed, only hidden ones are still in a list.)
+        if (auto* child = dynamic_cast<FormBaseChild*>(def))
+            std::erase_if(child->hideFormDatas, [&](const FormData* c) { return retired.count(c) != 0; });
         const size_t before = built.size();
         std::erase_if(built, [&](const std::unique_ptr<FormData>& c) { return retired.count(c.get()) != 0; });
         freed += before - built.size();
